The maintenance benchmark repeats itself in ways that make it easy to get wrong. The same hand-written clock handling surrounds all six measured operations, one `start` variable is reassigned throughout the benchmark body, the SQLite columns and the index on Name are spelled out both for the fill and for the rebuild, and the index file sizes sit behind bare array positions. Please remove this repetition, so that the verify, repair and restructure phases can each be read and changed on their own. What is measured, the SQL that runs, the counters and the printed output must stay as they are.

The body of `BM_TableMaintenance` does its three comparisons in one long block. Each comparison has the same shape: set `start`, run our operation, store `Millis(start)` in `Ours`, set `start` again, run the SQLite counterpart, and store `Millis(start)` in `Sqlite`. With three phases and two sides that makes six copies of the bracket, all sharing one mutable `start`.

The weakness is that nothing ties a start to its stop. `Millis` takes any `Clock::time_point`, so if a later change drops one reassignment of `start`, the code still compiles and the next figure silently includes the previous operation. A benchmark has no assertion that would catch this, because a wrong duration looks like any other number. The block also reads `indexBytes()` and prepares the altered table definition between the brackets, and a reader has to check that this work falls outside the timed spans.

I therefore want `Millis` to own the whole bracket: it receives the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. No caller handles a time point any more, so a stale start cannot be written. I keep the name, because the function still answers the same question in the same unit. Its only uses are in this benchmark body, and it has internal linkage, so changing its parameter affects no other file.

On top of that I add `TimeBoth`, which takes our work and SQLite's work and returns a `TResult`. The order matters, since every phase runs ours first and SQLite second today. Braced initialization evaluates its elements from left to right, so `return {Millis(ours), Millis(sqlite)};` guarantees that order, which ordinary function arguments would not. `TResult` has only default member initializers, so it remains an aggregate and can be built this way.

I considered a scoped timer object that writes its result in the destructor. It would remove the shared variable, but each phase would still need two nested scopes and two named targets, and the pairing of ours with SQLite would stay a convention. Callables fit better here, because the file already uses a lambda for `indexBytes`. Template parameters are enough for them, so `std::function` and its header are not needed.

With the timing in one place, each phase becomes a small function: `MeasureVerify`, `MeasureRepair` and `MeasureRestructure`. Each takes the cursor and the SQLite handle, and only the verification also takes the benchmark state, because it is the only phase that calls `SkipWithError`. I keep that call inside the timed work, where it is now, so the measured span covers the same calls. A table of phases with function pointers would be more machinery than three direct calls deserve.

The restructure phase needs the most care. Opening the cursor, calling `DescribeTable`, closing it and appending the `Extra` field all happen before the clock starts today, and they must stay outside. In `MeasureRestructure` they come before the `TimeBoth` call, so only `AlterTable` is timed on our side. On the SQLite side the timed span still runs from `BEGIN` to `COMMIT`. `AlterTable` and `RepairTable` refuse an open cursor, so the `CloseCursor` call before the alteration keeps its position too.

The second repetition is the SQLite schema. The column list appears in `FillSqlite` for table `t` and again in the rebuild for table `n`, where only `Extra INTEGER` is new. The statement that creates `ByName` appears twice word for word. The comparison is fair only if the rebuilt table is the filled one plus one field, and two separate literals do not enforce that. If someone widens Name in one of them, SQLite quietly rebuilds into a different schema.

I put the columns into `SqliteCreateTable`, which takes a table name and optional further columns, and the index statement into the constant `SqliteNameIndex`. For the name `t` and no further columns the function gives `CREATE TABLE t (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Value INTEGER, Amount REAL)`, which is exactly the text `FillSqlite` passes today. For `n` and `, Extra INTEGER` it gives the same columns followed by `, Extra INTEGER)`, which is exactly the rebuild's present text. The rebuild's string is composed before the timed span, so no string building is added to SQLite's time.

The third awkward spot is `indexSizes[3]`. A comment explains what the three positions mean, and both the assignments and the final `printf` rely on remembering it. A struct with the members `Filled`, `Repaired` and `Restructured` says the same thing where the values are used. I prefer this to a size member in `TResult`, because the verification rebuilds nothing and its member would have no honest meaning.

One detail does move. Today the size after the repair is read between our repair and SQLite's `REINDEX`, and the size after the restructure is read before SQLite's `BEGIN`. With the phases in functions, both are read once the phase has returned. The values are the same, because SQLite works in its own `yard.db` and does not touch `Bench.idx`. The size as filled is still read before the verification starts. A side benefit is that no file-size query stands between the two timed halves of a phase.

A worked example shows that the figures keep their meaning. Suppose our repair takes 40 ms and `REINDEX` takes 50 ms. Today `repair.Ours` receives 40 and `repair.Sqlite` receives 50 through two assignments to `start`, and `Report` computes a ratio of 0.8. With `TimeBoth` the returned `TResult` holds 40 and 50 in the same members, so `Report` gives the same ratio. If the second `start = Clock::now()` were forgotten in the present form, `repair.Sqlite` would come out near 90 and the ratio near 0.44. The new form leaves no place for that mistake.

Failure behaviour also stays as it is. `Millis` catches nothing, so an exception from an engine call leaves the benchmark body as it does now, and `Exec` still prints the SQLite message and exits. If the verification finds faults, `SkipWithError` marks the run and the remaining phases still execute, because the present code does not leave the loop there either. The calls reach the cursor and the SQLite database in the same sequence.

There is no unit test to extend, since the file is itself a benchmark, and durations are not something to assert. The checks already in the body are the useful ones: the verification has to report a sound table, and after the restructure the table must still have `RecordCount` records and five fields. Both stay. When running it, I would confirm that the output still has the three phase rows and the index file line, and that the three byte counts match those from before, which they should because the rows come from a fixed seed.

@@ -35,7 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+// Runs work and gives the milliseconds it took.
+template <typename TWork>
+double Millis(const TWork& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string ScratchFolder() {
   std::string pattern = "/tmp/maintenance_bench_XXXXXX";
@@ -125,9 +131,18 @@
   }
 }
 
+// SQLite's counterpart of BenchTable, the same for the fill and for the rebuild: the table's
+// columns (moreColumns, when given, starts with its comma) and the index on Name.
+std::string SqliteCreateTable(const std::string& name, const std::string& moreColumns = "") {
+  return "CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Value INTEGER, Amount REAL" +
+         moreColumns + ")";
+}
+
+constexpr const char* SqliteNameIndex = "CREATE INDEX ByName ON t (Name)";
+
 void FillSqlite(sqlite3* db, const std::vector<TRow>& rows) {
-  Exec(db, "CREATE TABLE t (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Value INTEGER, Amount REAL)");
-  Exec(db, "CREATE INDEX ByName ON t (Name)");
+  Exec(db, SqliteCreateTable("t").c_str());
+  Exec(db, SqliteNameIndex);
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
@@ -148,6 +163,19 @@
   double Sqlite = 0;
 };
 
+// Our index file's size in bytes as filled and after each rebuild.
+struct TIndexFileSizes {
+  std::uintmax_t Filled = 0;
+  std::uintmax_t Repaired = 0;
+  std::uintmax_t Restructured = 0;
+};
+
+// Times our work, then SQLite's (a braced list is evaluated from left to right).
+template <typename TOurWork, typename TSqliteWork>
+TResult TimeBoth(const TOurWork& ours, const TSqliteWork& sqlite) {
+  return {Millis(ours), Millis(sqlite)};
+}
+
 void Report(benchmark::State& state, const char* phase, const TResult& r) {
   const double ratio = r.Sqlite > 0 ? r.Ours / r.Sqlite : 0;
   state.counters[std::string(phase) + "_ms"] = r.Ours;
@@ -156,14 +184,49 @@
   std::printf("%-12s %10.1f %10.1f %8.2f\n", phase, r.Ours, r.Sqlite, ratio);
 }
 
+// The phases: each takes the closed, exclusive cursor on our table and SQLite's database.
+
+TResult MeasureVerify(benchmark::State& state, TDataCursor& c, sqlite3* lite) {
+  return TimeBoth(
+      [&] {
+        if (!c.RepairTable(true, false, false, false, false)) state.SkipWithError("verification found faults");
+      },
+      [&] { Exec(lite, "PRAGMA integrity_check"); });
+}
+
+TResult MeasureRepair(TDataCursor& c, sqlite3* lite) {
+  return TimeBoth([&] { c.RepairTable(false, false, false, false, true); }, [&] { Exec(lite, "REINDEX"); });
+}
+
+TResult MeasureRestructure(TDataCursor& c, sqlite3* lite) {
+  // Both sides' new definitions are made before the clock starts.
+  c.OpenCursor();
+  TTableCreateInfo info = c.DescribeTable(true);
+  c.CloseCursor();
+  TFieldDefinition extra = Field("Extra", dtInteger, 0);
+  extra.FieldNo = 0;  // a new field: no old field's data
+  info.Fields.push_back(extra);
+  const std::string createTable = SqliteCreateTable("n", ", Extra INTEGER");
+  return TimeBoth(
+      [&] { c.AlterTable(info, -1, nullptr, TCharSet{}, TCharSet{}, true, false, false); },
+      [&] {
+        Exec(lite, "BEGIN");
+        Exec(lite, createTable.c_str());
+        Exec(lite, "INSERT INTO n (ID, Name, Value, Amount) SELECT ID, Name, Value, Amount FROM t");
+        Exec(lite, "DROP TABLE t");
+        Exec(lite, "ALTER TABLE n RENAME TO t");
+        Exec(lite, SqliteNameIndex);
+        Exec(lite, "COMMIT");
+      });
+}
+
 void BM_TableMaintenance(benchmark::State& state) {
   RegisterTablesLayer();
   TDataEngine& engine = *CreateDataEngine();
   engine.StartEngine();
   const std::vector<TRow> rows = MakeRows();
   TResult verify, repair, restructure;
-  // The index file's size as filled, after the repair's rebuild and after the restructure.
-  std::uintmax_t indexSizes[3] = {};
+  TIndexFileSizes indexSizes;
   for (auto _ : state) {
     const std::string folder = ScratchFolder();
     TDataSession session(&engine);
@@ -178,41 +241,12 @@
       c.SetTableName("Bench");
       c.SetExclusive(true);
       const auto indexBytes = [&] { return std::filesystem::file_size(folder + "Bench.idx"); };
-      indexSizes[0] = indexBytes();
-      auto start = Clock::now();
-      if (!c.RepairTable(true, false, false, false, false)) state.SkipWithError("verification found faults");
-      verify.Ours = Millis(start);
-      start = Clock::now();
-      Exec(lite, "PRAGMA integrity_check");
-      verify.Sqlite = Millis(start);
-
-      start = Clock::now();
-      c.RepairTable(false, false, false, false, true);
-      repair.Ours = Millis(start);
-      indexSizes[1] = indexBytes();
-      start = Clock::now();
-      Exec(lite, "REINDEX");
-      repair.Sqlite = Millis(start);
-
-      c.OpenCursor();
-      TTableCreateInfo info = c.DescribeTable(true);
-      c.CloseCursor();
-      TFieldDefinition extra = Field("Extra", dtInteger, 0);
-      extra.FieldNo = 0;  // a new field: no old field's data
-      info.Fields.push_back(extra);
-      start = Clock::now();
-      c.AlterTable(info, -1, nullptr, TCharSet{}, TCharSet{}, true, false, false);
-      restructure.Ours = Millis(start);
-      indexSizes[2] = indexBytes();
-      start = Clock::now();
-      Exec(lite, "BEGIN");
-      Exec(lite, "CREATE TABLE n (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Value INTEGER, Amount REAL, Extra INTEGER)");
-      Exec(lite, "INSERT INTO n (ID, Name, Value, Amount) SELECT ID, Name, Value, Amount FROM t");
-      Exec(lite, "DROP TABLE t");
-      Exec(lite, "ALTER TABLE n RENAME TO t");
-      Exec(lite, "CREATE INDEX ByName ON t (Name)");
-      Exec(lite, "COMMIT");
-      restructure.Sqlite = Millis(start);
+      indexSizes.Filled = indexBytes();
+      verify = MeasureVerify(state, c, lite);
+      repair = MeasureRepair(c, lite);
+      indexSizes.Repaired = indexBytes();
+      restructure = MeasureRestructure(c, lite);
+      indexSizes.Restructured = indexBytes();
 
       c.SetExclusive(false);
       c.OpenCursor();
@@ -227,8 +261,8 @@
   Report(state, "verify", verify);
   Report(state, "repair", repair);
   Report(state, "restructure", restructure);
-  std::printf("\nindex file: %ju bytes as filled, %ju after the repair, %ju after the restructure\n\n", indexSizes[0],
-              indexSizes[1], indexSizes[2]);
+  std::printf("\nindex file: %ju bytes as filled, %ju after the repair, %ju after the restructure\n\n",
+              indexSizes.Filled, indexSizes.Repaired, indexSizes.Restructured);
 }
 
 BENCHMARK(BM_TableMaintenance)->Iterations(1)->Unit(benchmark::kMillisecond);
